When the ticket list is resized, every row fits its subject to two lines again. Today a long subject is broken into all its lines although two are shown, and a resize that changes only the height repeats the whole fitting for the same outcome. Resizing should not cost this needless work. The text shown for any subject, width and font must stay the same.

The cost sits in what `resizeEvent` triggers. It calls `_fitted(width())` on every resize, whichever dimension has changed, and compares the outcome with `text()` only after the work is done. `_fitted` then calls `createLine` until the layout is exhausted and keeps each `QTextLine` in a `QList`. From that list it needs just two facts: whether there are more than two lines, and where the second one starts. The same-width case is probably common, because `setText` with a shortened subject changes the height the label wants, and the parent layout then most likely resizes the label at the width that was just fitted.

For the line breaking, I stop the loop as soon as three lines exist. The third line proves that two are not enough, and nothing after it affects the decision or `secondStart`. The third line still gets its `setLineWidth`, because `endLayout` would otherwise lay it out itself without a width limit. A counter and an integer replace the list. This does not make the cost independent of the subject's length: Qt may still shape a long run of text as a whole, and `elidedText` still receives everything from `secondStart` onwards. I leave that call alone, because handing it a shorter piece could change the outcome for subjects with unusual separators.

For the repeated fitting, I remember the width and font of the last fit and return early when both match. Comparing the event's old and new widths would need no members, but it would be wrong after a font change. A larger font can alter the height at an unchanged width, and the present code fits the subject again on that resize, so the new code has to do so too. With the same full text, width and font, `_fitted` gives the same string, so skipping it loses nothing. The remembered width starts at -1, which no widget has, so the first resize always goes through. I store both values before `setText`, so that a resize that follows from it already finds them.

Take a subject that wraps to eight lines at width 200. At present, eight lines are created and stored, `lines.size()` is 8, and the elided form is built. With the change, three lines are created, `lineCount` is 3, and the same `secondStart` leads to the same two-line text. If the label then goes from 200 by 20 to 200 by 40 with its font unchanged, the present code breaks the eight lines again and finds `shown` equal to `text()`. The new code returns before any layout. A subject of two lines ends the loop at `lineCount` 2 and still comes back as `_full`.

A test should pin down the text shown for subjects of one, two, three and many lines. It should also narrow the label and widen it again, so that the full subject returns once it fits. The case most worth guarding is a font change followed by a height-only resize, which must still produce a fresh fit.

@@ -55,7 +55,14 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QString shown = _fitted(width());
+        // A shortened text changes the height the label asks for, which brings us back here at the
+        // width just fitted. The font counts too: another one breaks the lines elsewhere.
+        if (width() == _fittedWidth && font() == _fittedFont) {
+            return;
+        }
+        _fittedWidth = width();
+        _fittedFont = font();
+        const QString shown = _fitted(_fittedWidth);
         if (shown != text()) {
             setText(shown);
         }
@@ -71,16 +78,25 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QList<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A third line is enough to know that the subject does not fit; what follows it is not
+        // broken into lines.
+        int lineCount = 0;
+        int secondStart = 0;
+        while (lineCount < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
             line.setLineWidth(width);
-            lines.append(line);
+            if (lineCount == 1) {
+                secondStart = line.textStart();
+            }
+            ++lineCount;
         }
         layout.endLayout();
-        if (lines.size() <= 2) {
+        if (lineCount <= 2) {
             return _full;
         }
-        const int secondStart = lines.at(1).textStart();
         const QString first = _full.left(secondStart).trimmed();
         const QString rest =
             fontMetrics().elidedText(_full.mid(secondStart), Qt::ElideRight, width);
@@ -88,6 +104,9 @@
     }
 
     QString _full;
+    // What the text shown was last fitted to; no width before the first resize.
+    int _fittedWidth = -1;
+    QFont _fittedFont;
 };
 
 } // namespace
